Some clip operations are asked for with nothing to change: a trim that spans the whole movie, a speed of 1, or a join of a single movie. The picture is still sent to be encoded again, which costs time and a generation of quality for no gain. A single movie that is joined also gets a black stretch when its sound outlasts its picture. In these three cases the picture should be kept as it is wherever the export can copy it, and a lone movie should not be padded. Real cuts, real speed changes and joins of several movies should behave as they do today.

Three clip operations have an input for which the picture has nothing to be done to it. `trimVideo` can be given a range that covers the movie, `videoScaleAssetSpeed` can be given a speed of 1, and `mergeTwoVideosArry` can be given a list of one. Each of them still asks for an ordinary `HighestQuality` export, and that preset encodes the picture as H.264. The result looks like the source, but it has taken a full encode and lost some quality.

The export already has what is needed. `RenderRecipe` has `copiesUntouchedVideo` and `copiesUntouchedSound`, and `exportComposition` takes a `copiesUntouchedPicture` argument that defaults to false. The speed render and the join call `exportComposition` without that argument, and the trim's recipe sets neither flag. So the cause is simply that these renders never say when they have left the picture alone.

For the trim I compare the range with the movie. It counts as whole when it starts at `Time::zero()` and its end is at or past `asset.duration()`. In that case the recipe gets both copy flags and no `timeRange`, because an unset range already means the whole source. Otherwise the range is set as before and the flags stay off. `Time` compares exactly across timescales, so no tolerance is needed.

Take a movie of 10 seconds at a timescale of 600, trimmed from 0 to 15. Today the recipe carries the range from 0 to 9000 ticks with no copy flag, and the picture is encoded. With the change, the end of 9000 ticks is past the 6000 ticks of the movie, so the recipe has no range and both flags on. A trim from 0 to 9 ends at 5400 ticks, does not cover the movie, and builds the same recipe as today.

I could turn the picture flag on for every trim, since the export describes copying one unscaled range that begins at the first picture. That would also change how a trim from 0 to 9 is written, and where exactly a copied picture stops is a separate question. I also considered the `Passthrough` preset for the whole movie, but the flags suit the purpose better. They keep the preset the trim already uses and let the export encode a picture whose codec the file type cannot hold.

For the two composed renders I look at the composed video track rather than at the arguments. The picture is as it was when the track has exactly one segment, the segment is not empty, and its `sourceRange` and `targetRange` have the same duration. Both renders insert the range from zero to the asset's duration, so a single unscaled segment is the whole picture. One helper answers for both, and it judges what was actually built.

The speed render needs one more adjustment. Its `scaleTrack` computes a target length and calls `scaleTimeRange` whenever that target is above zero, even when the target equals the current length. I make it return true at once in that case, so the inserted segment is not touched. The check for a target above zero still comes first, so a target of zero is refused exactly as it is now.

With a picture track of 10 seconds and a speed of 1, the target is 10 seconds. The track keeps one segment that lasts 10 seconds in both source and composition time, and the picture is offered for copying. At a speed of 2 the target is 5 seconds, the track is scaled, the two durations differ, and the flag is false as it is today. A speed so close to 1 that the target rounds to the same tick also counts as unchanged, which is right because the composed length is the same.

The join has a subtler obstacle. After each movie, `padTo` fills both tracks up to the cursor, which has moved on by the whole asset's duration. If a lone movie has 10 seconds of picture and 10.02 seconds of sound, the video track receives an empty stretch of 0.02 seconds. The track then has two segments, and the picture could not be kept as it was. Small differences of this kind are probably common in real files.

That padding exists to keep the next movie's sound with its picture, and a list of one has no next movie. I therefore pad only when `assets` holds more than one. In the example the video track stays at 10 seconds in one piece, and the black tail goes away, which is a difference a caller may notice. The sound track still reaches 10.02 seconds, so the composition's duration does not change. A lone movie with a short sound also keeps its sound in one piece, which helps it to be copied too. When no movie has sound, the audio track is still removed, but for a lone movie it is now empty instead of padded, so the comment there has to say so.

The flags are permission and not a command. The export copies only what its own conditions allow and encodes the rest, so an unsuitable source should end up as it does today. Where it does copy, the result keeps the source's codec, its sample format and even an odd frame size, which is the intent. I still have to check that the export accepts a copied picture whose sound runs slightly longer. If it does not, the fallback is probably the encode we already have.

A test should trim a movie over its full length and past its end, play it at speed 1, and join it alone, then confirm that the compressed picture matches the source. The counterparts matter as much: a trim that stops short, a speed of 2 and a join of two movies must still give the lengths they give now. A lone movie whose sound outlasts its picture deserves its own case, because it is the one the padding would spoil. No signature changes, so the command-line calls to these operations compile as they are.

@@ -128,6 +128,26 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// True when cutting the movie to `range` would remove nothing. The end may lie past the movie's
+// end: in a 10 second movie both [0, 10) and [0, 15) cover it, while [0, 9) does not.
+bool coversWholeMovie(const Asset& asset, const TimeRange& range) {
+    return range.start == Time::zero() && range.end() >= asset.duration();
+}
+
+// For a track into which whole movies were inserted: true when it still shows one movie's picture
+// and nothing else, at its own speed. A second movie, an empty stretch or a scaled length each
+// make it false, and the picture then has to be encoded.
+bool keepsPictureAsItWas(const media::CompositionTrack& picture) {
+    const auto& pieces = picture.segments();
+    if (pieces.size() != 1) return false;
+    const media::CompositionSegment& only = pieces.front();
+    return !only.isEmpty() && only.sourceRange.duration == only.targetRange.duration;
+}
+
+}  // namespace
 
 ReelVideoEditor::ReelVideoEditor() = default;
 
@@ -235,7 +255,14 @@
             recipe.asset = asset;
             recipe.preset = media::ExportPreset::HighestQuality;
             recipe.fileType = media::FileType::MPEG4;
-            recipe.timeRange = *range;
+            if (coversWholeMovie(*asset, *range)) {
+                // Nothing is cut off: without a range the whole source is exported, and picture
+                // and sound are copied where the export can do so.
+                recipe.copiesUntouchedVideo = true;
+                recipe.copiesUntouchedSound = true;
+            } else {
+                recipe.timeRange = *range;
+            }
             recipe.outputPath = path.toStdString();
             return context.exportStep(recipe);
         },
@@ -308,7 +335,9 @@
                 // reported as a failure without trying to scale.
                 const TimeRange range = track.timeRange();
                 const Time target = media::multiplyByFloat64(range.duration, 1.0 / by);
-                return target > Time::zero() && track.scaleTimeRange(range, target);
+                if (!(target > Time::zero())) return false;
+                // At speed 1 the track already has its length and is left as it was inserted.
+                return target == range.duration || track.scaleTimeRange(range, target);
             };
             const auto audios = asset->tracksWithMediaType(MediaType::Audio);
             if (!audios.empty()) {
@@ -329,7 +358,9 @@
                 return failed(MediaErrorCode::InvalidArgument,
                               QStringLiteral("The movie is too short to play at that speed."));
             video->setPreferredTransform(videos.front().preferredTransform());
-            return exportComposition(context, composition, nullptr, media::FileType::MPEG4, path);
+            // At speed 1 the picture is still one unscaled piece, which need not be encoded again.
+            return exportComposition(context, composition, nullptr, media::FileType::MPEG4, path,
+                                     keepsPictureAsItWas(*video));
         },
         std::move(success), std::move(failure));
 }
@@ -429,12 +460,15 @@
                 // The cursor moves by the duration of the whole asset, not of either track, and
                 // both tracks are then filled up to it. Padding has to follow this step, since it
                 // needs the new end; skipping it would leave a short track ending before the next
-                // insertion point.
+                // insertion point. A movie alone in the list has no next one: it is not padded, so
+                // its picture and its sound each stay in one piece and can be copied.
                 cursor = cursor + asset->duration();
-                padTo(*video, cursor);
-                padTo(*audio, cursor);
+                if (assets.size() > 1) {
+                    padTo(*video, cursor);
+                    padTo(*audio, cursor);
+                }
             }
-            // When no movie had sound, this track holds nothing but padding.
+            // When no movie had sound, this track is empty or holds nothing but padding.
             if (!anySound) composition->removeTrack(audio);
 
             std::shared_ptr<media::VideoCompositing> drawing;
@@ -466,7 +500,10 @@
                     {compose::VideoCompositionInstruction{TimeRange::make(Time::zero(), cursor), {layer}}});
                 drawing = videoComposition;
             }
-            return exportComposition(context, composition, drawing, media::FileType::MPEG4, path);
+            // Only a movie alone in the list leaves the track in one piece; its picture need not be
+            // encoded again.
+            return exportComposition(context, composition, drawing, media::FileType::MPEG4, path,
+                                     keepsPictureAsItWas(*video));
         },
         std::move(success), std::move(failure));
 }
